The test for an icon whose head the disk refuses examines the icon table only after the removal has emptied it, and it does not compare the head in the file. It should confirm that the kept icon survives the refused add and that the stored head stays unchanged, so that damage there is noticed.

The test adds "<ico>kept", makes the head too large for the limited disk, lets the add of "<ico>refused" fail and then calls neDeleteIcon(0). Its table checks come after that removal. With IconCount at 0, suIconExists for "<ico>refused" has no valid entry to find, so its answer says little about the refused add. The comment says that the count is back at 1 and that index 0 is the kept icon, but no check holds the program to it. The comment above the test also promises "in memory as in the file", yet the stored head is not compared.

Suppose a faulty undo left IconCount at 1 with "<ico>refused" at index 0 in place of "<ico>kept". Under the present lines the removal brings the count to 0 and both final checks pass. Under the new lines suIconElementNo for "<ico>kept" gives -1 instead of the number noted earlier, so the test fails. If the undo wrongly left the count at 2, the present lines would see 1 after the removal and fail, but only at the end, without showing which step went wrong.

I look at the table between the refused add and the removal, because that is the one moment when it shows the result of the add alone. Comparing the element number as well as the count also ties the kept key to its own image. The count is an ASSERT, since removing index 0 makes no sense if it is wrong. Leaving the scope early is safe because the destructor of FileSizeLimit restores the limit.

For the file, I note the head's bytes before ParSet and compare them once the limit is gone, which covers both refused writes. I prefer this to loading the head again, because equal bytes show directly that neither write left a trace. A check of the kind tag on the noted bytes keeps two empty results from counting as equal. The removal should still take "<ico>kept" out of memory, so I pin that too.

@@ -63,6 +63,11 @@
 TEST_F(PictureLibrariesTest, AnIconWhoseHeadTheDiskRefusesIsNotAdded)
 {
     ASSERT_TRUE(neAddIcon(icon, QStringLiteral("<ico>kept")));
+    const int32_t keptId = suIconElementNo(QStringLiteral("<ico>kept"));
+    ASSERT_GT(keptId, 0);
+    // The head as the file holds it now; the refused writes below must leave it so.
+    const QByteArray savedHead = elementBytes(head);
+    ASSERT_EQ(savedHead.left(4), testing::le32(headTagNewest));
     // Makes the head over 4 million characters long, far more than the 64 KiB of growth allowed
     // below. The small icon still fits, so it is the head's write that is refused.
     ParSet(gDbHead.Params, QStringLiteral("note"), QString(4 << 20, u'n'));
@@ -73,12 +78,19 @@
         const testing::FileSizeLimit fullDisk(size + (64 << 10));
         EXPECT_FALSE(neAddIcon(icon, QStringLiteral("<ico>refused")));
         EXPECT_TRUE(takeMessages().isEmpty()) << "the caller tells";
-        // The refused add has put the count back to 1, so index 0 is the icon kept from before. It
-        // leaves the table in memory even though the head cannot be saved.
+        // The refused add has put the count back to 1, so index 0 is the icon kept from before.
+        // This is checked before the removal, which empties the table.
+        ASSERT_EQ(gDbHead.IconCount, 1);
+        EXPECT_EQ(gDbHead.IconKeys[0], "<ico>kept");
+        EXPECT_EQ(suIconElementNo(QStringLiteral("<ico>kept")), keptId);
+        EXPECT_EQ(suIconElementNo(QStringLiteral("<ico>refused")), -1);
+        // The kept icon leaves the table in memory even though the head cannot be saved.
         neDeleteIcon(0);
         EXPECT_EQ(takeMessages().size(), 1);
     }
+    EXPECT_EQ(elementBytes(head), savedHead) << "neither refused write changed the file's head";
     EXPECT_EQ(gDbHead.IconCount, 0);
+    EXPECT_FALSE(suIconExists(QStringLiteral("<ico>kept")));
     EXPECT_FALSE(suIconExists(QStringLiteral("<ico>refused")));
 }
 
